When the program under test exits or crashes while a test waits for its lines, the wait stops early, yet the failure text still claims that the line was "not reported within 10000 ms". That sends the reader looking for a slow or silent program. The failure text should say that the program ended, with its exit code or that it crashed. A genuine timeout should read as it does today.

Both waits, the one in expectAll() and the one in expectWhere(), give up for two different reasons. Either kDeadlineMs runs out, or the predicate returns true because FProcess.state() is QProcess::NotRunning. The code after the wait looks only at whether something is still missing, so both reasons lead to the same sentence, "not reported within %2 ms". For a program that has ended, that sentence is wrong: the wait may have lasted only a few milliseconds, and the cause is the exit. The process object already knows what happened, but the report drops it.

Suppose expectWhere() waits for "ready", and the program prints "opengl no" and exits with code 3. Today the result is: "ready" not reported within 10000 ms; since then: [opengl no]. With the new wording it is: "ready" not reported: the program ended with exit code 3; lines not yet taken: [opengl no]. If the program keeps running and stays silent after "opengl no", the first text comes back in both cases, character for character, because the timeout branch keeps the same format string and the same order of arg() calls.

I put the wording into one function, notReported(), in the anonymous namespace, because the two methods build the same message today and would otherwise both need the same new branch. It takes the process as a parameter. A member function would need a declaration in the class, which is more than this calls for. I also considered appending the end of the program to the existing sentence, but the claim about the deadline would then still stand there and contradict the rest. I write "lines not yet taken" in the new sentence because "since then" would read as if the lines came after the program's end, whereas they are what remains from FNext on.

The exit code means something only after QProcess::NormalExit, so for any other exit status the text says that the program crashed and gives no number. Exit code 0 is reported as well: a program that ends cleanly before saying the expected line is still a failed wait, and the 0 tells the reader that it left of its own accord. A line that did arrive before the end still counts as a match, since the report is built only when missing is not empty or found is below 0. In that case the state is not consulted after the wait, and FNext moves on as it does now. For expectAll() the missing lines are still joined with the same quotes and commas.

Callers in the tests mostly check that the result is empty or pass it on as a failure text, so the different wording should not disturb them. A test should pin down three cases with a small helper program: one that exits with a nonzero code before the awaited line, one that aborts, and one that stays alive without saying it. The first two should name the exit code and the crash respectively, for expectAll() as well as for a single line, and the third should keep the text about the deadline.

@@ -25,6 +25,24 @@
         if (line.trimmed().startsWith(name + QLatin1Char(':')))
             return line.section(':', 1).trimmed().toInt();
     return -1;
+}
+
+// The report of a failed wait for `what`; `untaken` are the lines that the wait had to choose from.
+// A program that has ended is told apart from one that runs on without saying it.
+QString notReported(const QString& what, const QStringList& untaken, const QProcess& process) {
+    const QString said = untaken.join(QStringLiteral(" | "));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("\"%1\" not reported within %2 ms; since then: [%3]")
+            .arg(what)
+            .arg(kDeadlineMs)
+            .arg(said);
+    // The wait stopped early, so the deadline is not mentioned. An exit code has a meaning only
+    // after a normal exit.
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("\"%1\" not reported: the program %2; lines not yet taken: [%3]")
+        .arg(what, end, said);
 }
 } // namespace
 
@@ -181,10 +199,7 @@
         },
         kDeadlineMs);
     if (!missing.isEmpty())
-        return QStringLiteral("\"%1\" not reported within %2 ms; since then: [%3]")
-            .arg(missing.join(QStringLiteral("\", \"")))
-            .arg(kDeadlineMs)
-            .arg(FLines.mid(FNext).join(QStringLiteral(" | ")));
+        return notReported(missing.join(QStringLiteral("\", \"")), FLines.mid(FNext), FProcess);
     FNext = last;
     return {};
 }
@@ -204,10 +219,7 @@
         },
         kDeadlineMs);
     if (found < 0)
-        return QStringLiteral("\"%1\" not reported within %2 ms; since then: [%3]")
-            .arg(what)
-            .arg(kDeadlineMs)
-            .arg(FLines.mid(FNext).join(QStringLiteral(" | ")));
+        return notReported(what, FLines.mid(FNext), FProcess);
     // Lines before the match are skipped for good as far as later waits go; a failed wait leaves
     // FNext where it was.
     FNext = found + 1;
